PrintRichEdit can report success for a print that did not work. If the printer refuses a new page partway through, the remaining pages are still painted and the failure is lost. A PDF that breaks off because the disk is full can also count as printed. If the chosen printer is no longer known to the system, the pages may come out of a different one. Printing should return false in these cases and stop at the refused page, so that the commands that print can tell the user. Prints that succeed today should stay as they are.

PrintRichEdit answers with a bool, and the commands that print recipes and meal plans branch on a false result. That makes the return value the only channel through which a print failure can reach the user. At present it covers a painter that cannot begin and whatever painter.end() returns. Several failures that happen between those two points, or before them, never reach it.

The clearest gap is in printPages. It calls printer.newPage() between pages and discards the result, and because the function returns void it has no way to pass a failure on. QPrinter::newPage returns false when the printer is no longer active, and as far as I know Qt's PDF engine also returns false there once its output file has an error. So the information exists at exactly the right moment and is thrown away.

Take a document of three pages with Copies set to 2, which makes six pages in all, and let newPage fail before the third. Today the loop carries on and paints the other four pages, and the caller then gets the result of painter.end(), which can well be true. With printPages returning bool, the function leaves at the refused page with two pages painted, and PrintRichEdit returns false.

Checking newPage is not enough for the last page, because no newPage call follows it. After the loops I therefore look at printer.printerState() and treat QPrinter::Aborted and QPrinter::Error as failures. I test for those two states rather than demanding QPrinter::Active, since a printer in some other state has not said that anything went wrong, and a print that works today should not start to fail.

When printPages fails, the pages painted so far should not go out as if they were the whole job, so PrintRichEdit calls printer->abort() before it returns false. Qt does not promise that every print system can take a job back, so this is a best effort and I ignore its result; the answer is false either way. The painter is a local declared after the printer, so its destructor ends the painting while the printer still exists.

PDF output needs one more check. A document of one page with Copies set to 1 never calls newPage, and the closing part of a PDF is written only while the painter ends. From what I know of Qt, its PDF engine returns true from its end function without looking at the file, which should be confirmed against the Qt version in use. With a full disk, today's code would then return true for a file that no viewer opens properly.

QPrinter opens the output file itself and gives no access to its error, so I look at the result instead. A complete PDF ends with the mark %%EOF, possibly followed by a line end. The new helper pdfFileIsWhole opens the file once the painter has ended, reads at most the last 32 bytes, trims white space and tests for that mark. For a complete file the tail ends in %%EOF and the answer stays true; for an empty or cut file the mark is missing and the answer becomes false. Writing to a temporary file and renaming it would also protect an older PDF of the same name, but that changes how the output is made, which goes beyond reporting the failure. I also leave a cut file where it is, since deleting a file at a path the user chose is a separate decision.

The check asks the printer for its output format and file name rather than reading PrinterChoice, so it also covers a PDF printer that comes from m_printerFactory, which is how the tests print. A printer with another format, or with no output file name, skips the check and returns true once painter.end() has succeeded.

The third gap lies in choosing the printer. QPrinter::setPrinterName makes no change when the system does not know the name. If PrinterChoice.Name is "Küche" and that printer has been removed, the QPrinter keeps the system's default, and today the pages come out there without a word. Comparing printerName() with PrinterChoice.Name straight after the call shows whether the choice was taken, and a mismatch returns false before anything is painted. This relies on the stored name being the one Qt itself uses for the printer, which is probably so but should be checked where the choice is filled in.

Tests should pin down that an ordinary PDF print of several pages and copies still returns true, since that guards the tail check against rejecting good files. On Linux, a PDF printer whose output file is /dev/full gives a failing write without filling a real disk, and a document of one page sent there should return false. A choice with an unknown printer name and no factory should return false as well. A refusal by newPage partway through is harder to provoke and would probably need a print engine made for the test.

@@ -2,6 +2,7 @@
 #include "store/PageFit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -43,7 +44,9 @@
     }
 }
 
-void printPages(QPainter &painter, QPrinter &printer, QTextDocument &document, int copies)
+// False when the printer refuses a page or reports an error; the pages after a
+// refused one are not painted.
+bool printPages(QPainter &painter, QPrinter &printer, QTextDocument &document, int copies)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     const QSizeF page = document.pageSize();
@@ -51,8 +54,8 @@
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         for (int index = 0; index < pages; ++index) {
-            if (!first)
-                printer.newPage();
+            if (!first && !printer.newPage())
+                return false;
             first = false;
             const QRectF visible(QPointF(0, index * page.height()), page);
             painter.save();
@@ -65,6 +68,25 @@
             painter.restore();
         }
     }
+    // No new page follows the last one, so its failure shows only in the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Whether the PDF file was written to its end. Its last bytes are written when
+// the painter ends, and the printer does not tell when the disk refuses them.
+bool pdfFileIsWhole(const QString &fileName)
+{
+    // The mark a PDF file ends with; only a line end may follow it.
+    constexpr char EndMark[] = "%%EOF";
+    constexpr qint64 TailSize = 32;
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - TailSize)))
+        return false;
+    return file.read(TailSize).trimmed().endsWith(EndMark);
 }
 
 }
@@ -88,6 +110,10 @@
             printer->setOutputFileName(PrinterChoice.PdfFile);
         } else if (!PrinterChoice.Name.isEmpty()) {
             printer->setPrinterName(PrinterChoice.Name);
+            // A name the system does not know changes nothing: the pages would
+            // come out of another printer than the chosen one.
+            if (printer->printerName() != PrinterChoice.Name)
+                return false;
         }
     }
     if (!printer)
@@ -113,6 +139,17 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    printPages(painter, *printer, *document, Copies);
-    return painter.end();
+    if (!printPages(painter, *printer, *document, Copies)) {
+        // The pages painted so far are not the whole job; where the print
+        // system can still take them back, they are not printed.
+        printer->abort();
+        return false;
+    }
+    if (!painter.end())
+        return false;
+    // Asked of the printer, so that a PDF printer of the factory is checked too.
+    const QString pdfFile = printer->outputFileName();
+    if (printer->outputFormat() != QPrinter::PdfFormat || pdfFile.isEmpty())
+        return true;
+    return pdfFileIsWhole(pdfFile);
 }
